Pressing M on the desktop mutes all sound, but the window gives no sign of it. A player who hits the key by accident cannot tell a muted game from one whose sound is broken. While the mute key has the sound off, the window title should show the game's name followed by "(muted)". Unmuting should bring the plain name back, and a view renamed while muted should keep the mark.

The M branch of the key handler does a single thing: it calls `setMuted` on the audio player with the opposite of `isMuted()`. Nothing in that branch touches the window, so the key's only effect is silence. The key is plain M without a modifier, so it is easy to press by accident, and the player then has no hint about why the game went quiet. The window title is the natural place for such a hint, because it belongs to the platform side and needs no drawing inside the game's frame.

The title is currently written straight through: `setViewName` passes the name to `SDL_SetWindowTitle` and keeps no copy. To put a mark behind the name and take it away again, something has to remember the plain name. I could have the key handler ask the application for its view name and build the title there. However, the game may create its view again under another name at any time, and that call goes directly to `setViewName`, which would overwrite the mark while the sound is still off. So I let `Window` hold both facts, the name in `viewName_` and the mute state in `mutedMark_`, and build the title from them in one private function, `updateTitle`. Both setters end in that function, so the order in which they are called does not matter.

Take a view named "Casolara" with the sound on. Today, pressing M leaves the title at "Casolara", and pressing it again changes nothing in the title either. With the new code, the first press gives "Casolara (muted)" and the second gives "Casolara". If the game names its view "Garden" between the two presses, the title becomes "Garden (muted)", and the second press then leaves "Garden". As long as the sound has not been muted, `updateTitle` passes the name on unchanged, so the title is exactly what it is now.

On the key side I move the toggle into `toggleMuted`, which flips the player's state and then reads `isMuted()` back for the mark. Reading it back means the title follows what the player reports, not what the handler asked for. The condition on M stays as it is, so Ctrl, Alt or GUI together with M still does nothing, and the handler's early return on key repeat still keeps a held key from flipping the sound over and over. In fullscreen there is no title bar to look at, so the mark is probably only seen in a window list until the player returns to a window; drawing something over the game's picture would be a much larger step, and I leave that out.

A check needs a real window, so it is probably done by hand or with a small SDL program that reads `SDL_GetWindowTitle`. It should pin down three things: the mark appears on the first press, the exact plain name returns on the second, and a name set while muted still carries the mark.

@@ -111,7 +111,17 @@
     /// holds the frame presented last, and a frame can be redrawn in it only
     /// where it changed.
     bool keepsBackBuffer() const { return keepsBackBuffer_; }
-    void setViewName(const std::string& name) override { SDL_SetWindowTitle(window_, name.c_str()); }
+    void setViewName(const std::string& name) override {
+        viewName_ = name;
+        updateTitle();
+    }
+    /// Marks the title while the sound is muted, so that the player can tell a
+    /// muted game from one whose sound does not work. The mark stays when the
+    /// view is given another name.
+    void setMutedMark(bool muted) {
+        mutedMark_ = muted;
+        updateTitle();
+    }
     void setIcon(const std::string& file) {
         SDL_Surface* icon = IMG_Load(file.c_str());
         if (!icon) return;
@@ -176,6 +186,14 @@
                behaviour == EGL_BUFFER_PRESERVED;
     }
 
+    // The view's name, followed by the mark while the sound is muted.
+    void updateTitle() {
+        const std::string title = mutedMark_ ? viewName_ + " (muted)" : viewName_;
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+    std::string viewName_;
+    bool mutedMark_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool keepsBackBuffer_ = false;
@@ -335,7 +353,14 @@
         const bool altEnter = key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT);
         if (key.keysym.sym == SDLK_F11 || altEnter) window_.toggleFullscreen();
         if (key.keysym.sym == SDLK_m && !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
-            services_.audio->setMuted(!services_.audio->isMuted());
+            toggleMuted();
+    }
+
+    // Mutes or unmutes all sound; the window's title says which it is now.
+    void toggleMuted() {
+        Audio& audio = *services_.audio;
+        audio.setMuted(!audio.isMuted());
+        window_.setMutedMark(audio.isMuted());
     }
 
     // A new window size is not passed on: the game keeps the frame it laid
